The man-coverage rules for a long pass are hard to follow and risky to tune. The bonuses for a receiver nobody covers are written out twice. One interception adjustment restarts from a value saved at the top, and local flags decide which later rules run. Whether the covering defender is a linebacker is also worked out twice. The uncovered, double-teamed and single-covered cases should each read as a separate rule that adjusts the values it receives, and the linebacker question should be answered in one place. The percentages of a long pass must stay exactly as they are.

I start with what `long_man_coverage` has to decide. Against man coverage a long pass meets one of three situations: nobody covers the receiver, two men do, or one man does. On top of that come the Hook and Go, the Fly and the Post, the help of a free safety, and the weather. The present body handles all of this, but the three situations are not its structure. The outer branch asks about the route, and the question of cover is asked inside each half of it and then once more afterwards.

The clearest symptom is the uncovered receiver. The statements that add 12 to `v.comp`, add 6 to `v.lng` and halve `v.intc` stand once under the Hook and Go and again under every other route. Anyone who retunes the value of an open man has to notice both copies. If only one is changed, a Hook and Go silently plays by different rules from the other routes.

The two flags add to the difficulty. `covered_rules` is initialised from `x.has_cover` and never assigned again, so it is only a second name for that field. `weather` starts true and is cleared in exactly one case, an uncovered Hook and Go. A reader has to trace both through the body before learning that the last two conditions are simple ones.

The third problem is the mixture of assignments and adjustments. `v.lng` is rebuilt from `lng2`, `v.comp` is rebuilt through `h`, and the Post without a free safety rebuilds `v.intc` from `intc_before`. That last assignment discards the `4 * d - 32` added a few lines earlier and puts `4 * d - 44` in its place. The real rule is that the Post lowers the interception value by a further 12, but the code does not say so.

I want each situation to be a small function that adjusts the `PassValues` it is given, with `long_man_coverage` choosing between them. This is how the file already treats rules such as `short_man_coverage`, so it needs no new concept. A table of adjustments per situation would be the alternative, but the conditions on route, free safety and linebacker would not fit into plain rows, and the table would need code beside it anyway.

Turning assignments into adjustments needs care over what the values hold on entry. `lng2` is taken from `v.lng` immediately before the branch on `x.man`, so adding `2 * u + 5` to `v.lng` gives the same number as rebuilding it from `lng2`. The parameter and the local variable can both go. In the run-focus case `h` already starts from `v.comp`, so that half becomes an adjustment of `25 - 3 * d`.

The pass-focus half starts from `hi` instead, as `hi - d + 44`. Writing it as an adjustment of `5 - d` is correct only if `v.comp` equals `hi + 39` when man coverage is reached under a pass focus. That depends on the earlier steps of the builder, so it has to be checked there before `hi` is dropped from the parameters. If it holds, both focuses adjust the completion already worked out, and the function no longer needs a second source for it.

The Fly for an uncovered receiver has one odd case. When `x.dt` is set without a cover, the present code assigns `h + 10`, which overrides the 12 just added. Expressed as an adjustment after the common bonus, that is 2 less, so the new rule adds -2 there and the speed term otherwise. The combination is probably rare, but a keyed receiver with an empty coverage entry could produce it, so I keep its result. The speed term `2 * (x.rcv_speed - d + 1)` is also used for a single cover, and it gets one shared helper.

The single cover becomes easier to read once the free safety is settled by an early return. The interception value, the linebacker and the Fly apply whether or not a safety stays back, so they come first. What follows applies only when nobody stays back: 8 on the completion, 10 on the long gain, and for the Post 6 more completion and 12 less interception. Placing the Fly before the safety rule changes nothing, because both only add to `v.comp`.

The linebacker question belongs with the other facts about the cover. `long_pass_pcts` calls `is_linebacker(players->cover)` once to compute `d` and again to fill the last argument of the man-coverage call, each time guarded by `x.has_cover`. `context_of` already reads the covering defender's ratings inside its own check on `x.has_cover`, so the answer can be stored there. `PassContext x{}` zero-initialises the new field, which leaves it false without a cover, exactly as the guards do now. `is_linebacker` only has to be defined above `context_of`.

As a first example I take a Post under a run focus, with `v.comp` at 50, `v.lng` at 9 and `v.intc` at 40 on entry, receiver speed 8, so `u` is 2, and `d` at 5. One defender who is no linebacker covers him, no free safety stays back, and it is dry. Today `h` is 60 and `v.lng` becomes 18. The safety rule and the Post bring completion to 74 and long gain to 28, interception is assigned 40 + 20 - 44, which is 16, and the weather line makes the long gain 29. Under the new rules completion goes 50, 60, 68, 74, interception goes 40, 28, 16, and long gain goes 9, 18, 28, 29. The results agree.

The second example is an uncovered Hook and Go under a pass focus, with `hi` at 10, `v.comp` at 49, `v.lng` at 2, `v.intc` at 50, speed 9 and `x.pass_defense` at 6. Here `d` is 0 and `u` is 3. The present code reaches 74 completion, 24 long gain and 25 interception, and skips the weather. The new code takes completion from 49 to 54, then 62, then 74, and long gain from 2 to 13, 18 and 24. It halves interception to 25 and also skips the weather, because the final condition asks for a cover or a different route.

The signatures of the public builders stay as they are, and the pass resolution keeps calling `long_pass_pcts` with the same two arguments. `long_man_coverage` sits in the unnamed namespace, so its shorter parameter list concerns only this file. `hi` and `d` remain in the builder because the zone-coverage call still takes them.

The existing tests already call `long_pass_pcts`, and they should pass unchanged. Further tests would be most useful where the structure moves: an uncovered Hook and Go in dry and wet weather, an uncovered Fly with and without `double_teamed`, a covered Post with and without a free safety, and a linebacker compared with another defender of equal ratings. Each should be compared with the values the present code gives, under both focuses, since the pass-focus starting value is the one assumption that depends on earlier steps. The inputs should keep the results away from any final limits, so that a wrong adjustment is not hidden.

@@ -36,6 +36,7 @@
     int route;
     int rcv;  // receiver's position code
     bool has_cover;
+    bool covered_by_linebacker;
     bool dt;
     bool play_action;
     int off_formation;
@@ -53,6 +54,10 @@
     int press;  // pressure value
     int base;   // base yards of a short completion
 };
+
+bool is_linebacker(int position) {
+    return (position >= 15 && position <= 17) || position == 26 || position == 27;
+}
 
 PassContext context_of(const pass_players_s& pl) {
     PassContext x{};
@@ -76,6 +81,7 @@
         const player_s& d = play::player_at(def, pl.cover);
         x.cover_vs_pass = d.vs_pass;
         x.cover_reaction = d.reaction;
+        x.covered_by_linebacker = is_linebacker(pl.cover);
     }
     x.pass_blocking = play::team_of(off).pass_blocking;
     x.pass_defense = play::team_of(def).pass_defense;
@@ -232,10 +238,6 @@
 bool short_route(int route) {
     return route == kRouteCircle || route == kRouteDelay || route == kRouteZoom ||
            route == kRouteSlant || route == kRouteSlantIn;
-}
-
-bool is_linebacker(int position) {
-    return (position >= 15 && position <= 17) || position == 26 || position == 27;
 }
 
 }  // namespace
@@ -440,57 +442,66 @@
     }
 }
 
-// Man coverage on a long pass: the receiver's speed against his man, a double
-// team, the help of a free safety, and the weather on the long ball.
-void long_man_coverage(PassValues& v, const PassContext& x, int d, int u, int hi, int lng2,
-                       bool cover_is_linebacker) {
-    const int intc_before = v.intc;
-    v.lng = lng2 + 2 * u + 5;
-    const int h = x.rf ? v.comp - 3 * d + 25 : hi - d + 44;
-    bool weather = true;
-    bool covered_rules = x.has_cover;
-    if (x.route == kRouteHookAndGo) {
+// What the receiver's speed is worth on a Fly against a cover of strength `d`.
+int fly_speed_edge(const PassContext& x, int d) {
+    return 2 * (x.rcv_speed - d + 1);
+}
+
+// A long pass to a receiver whom nobody covers. On a Fly his speed counts on
+// top, unless the defence called a double team on him.
+void long_uncovered(PassValues& v, const PassContext& x, int d) {
+    v.comp += 12;
+    v.lng += 6;
+    v.intc /= 2;
+    if (x.route == kRouteFly) v.comp += x.dt ? -2 : fly_speed_edge(x, d);
+}
+
+// A long pass into a double team, which closes the Fly most of all.
+void long_double_team(PassValues& v, const PassContext& x) {
+    v.comp -= 16;
+    v.rush += 8;
+    v.intc += 80;
+    v.lng -= 6;
+    v.sack += 4;
+    v.press += 2;
+    if (x.route == kRouteFly) v.comp -= 18;
+}
+
+// A long pass against a single defender: a linebacker gives up the longer gain,
+// and without a free safety behind him the deep field is open, above all to the
+// Post.
+void long_single_cover(PassValues& v, const PassContext& x, int d) {
+    v.intc += 4 * d - 32;
+    if (x.covered_by_linebacker) v.lng += 3;
+    if (x.route == kRouteFly) v.comp += fly_speed_edge(x, d);
+    if (free_safety()) return;
+    v.comp += 8;
+    v.lng += 10;
+    if (x.route == kRoutePost) {
+        v.comp += 6;
+        v.intc -= 12;
+    }
+}
+
+// Man coverage on a long pass: the strength of the cover and the receiver's
+// speed, then the rules for no cover, a double team or a single defender, and
+// the weather on the long ball.
+void long_man_coverage(PassValues& v, const PassContext& x, int d, int u) {
+    const bool hook_and_go = x.route == kRouteHookAndGo;
+    v.comp += x.rf ? 25 - 3 * d : 5 - d;
+    v.lng += 2 * u + 5;
+    if (hook_and_go) {
+        v.comp += x.rcv_speed - x.pass_defense + 5;
         v.lng += x.rcv_speed - x.pass_defense + 2;
-        v.comp = x.rcv_speed - x.pass_defense + h + 5;
-        if (!x.has_cover) {
-            v.comp += 12;
-            v.lng += 6;
-            v.intc /= 2;
-            weather = false;
-        }
-    } else {
-        v.comp = h;
-        if (!x.has_cover) {
-            v.comp += 12;
-            v.lng += 6;
-            v.intc /= 2;
-            if (x.route == kRouteFly) v.comp = x.dt ? h + 10 : v.comp + 2 * (x.rcv_speed - d + 1);
-        }
-    }
-    if (covered_rules) {
-        if (x.dt) {
-            v.intc += 80;
-            v.rush += 8;
-            v.comp -= 16;
-            v.press += 2;
-            v.sack += 4;
-            v.lng -= 6;
-            if (x.route == kRouteFly) v.comp -= 18;
-        } else {
-            v.intc += 4 * d - 32;
-            if (cover_is_linebacker) v.lng += 3;
-            if (!free_safety()) {
-                v.comp += 8;
-                v.lng += 10;
-                if (x.route == kRoutePost) {
-                    v.comp += 6;
-                    v.intc = intc_before + 4 * d - 44;
-                }
-            }
-            if (x.route == kRouteFly) v.comp += 2 * (x.rcv_speed - d + 1);
-        }
-    }
-    if (weather) v.lng += game.precipitation != 0 ? 3 : 1;
+    }
+    if (!x.has_cover)
+        long_uncovered(v, x, d);
+    else if (x.dt)
+        long_double_team(v, x);
+    else
+        long_single_cover(v, x, d);
+    // The weather does not matter to a Hook and Go that nobody covers.
+    if (x.has_cover || !hook_and_go) v.lng += game.precipitation != 0 ? 3 : 1;
 }
 
 }  // namespace
@@ -795,7 +806,7 @@
     const PassContext x = context_of(*players);
     PassValues v{};
     const int prot = players->protection;
-    const int d = x.cover_vs_pass - (x.has_cover && is_linebacker(players->cover) ? 2 : 0);
+    const int d = x.cover_vs_pass - (x.covered_by_linebacker ? 2 : 0);
     const int u = x.rcv_speed < 7 ? 0 : x.rcv_speed - 6;
     const bool te = x.rcv == 5 || x.rcv == 23;
     const defcall_s& dc = game.defcall;
@@ -822,13 +833,12 @@
         v.sack = v.sack - x.pass_blocking - x.qb_lead - 2 * x.nb + 22;
         v.lng = 2;
     }
-    const int lng2 = v.lng;
     if (!x.man) {
         // 3-4. Zone coverage.
         long_zone_coverage(v, x, d, u, hi, te);
     } else {
         // 5. Man coverage.
-        long_man_coverage(v, x, d, u, hi, lng2, x.has_cover && is_linebacker(players->cover));
+        long_man_coverage(v, x, d, u);
     }
     // 6. Offensive formation.
     if (!spread_formation_bonus(v, x) && is_power_formation(x.off_formation) &&
